The customer counter tests spell out their mechanics again and again: the long call that serves a customer, the lookup of the recorded level completions, and the paired set-up of the shop and marketplace buttons. The quota test even needs a comment to explain why its loop starts at 1. Please remove this repetition so that each test reads as the scenario it describes and a change to one of these steps is made in one place. Keep the existing checks and expected values. When a tutorial guide object wrongly stays visible, the failure should say which object it is.

The tests around CustomerJsonData have one stimulus, a served customer, and a few things they observe afterwards. The stimulus is written as customers().CustomerServedSuccessfully(n) wherever it is needed, sometimes twice in a row and once inside a loop. The most frequent observation, which levels were asked to complete, is written as run.calls.Ids(HudCall::LevelComplete). Both are long enough to hide the only parts that differ between tests, which are the level index and the number of customers.

The quota test shows the cost most clearly. It has to serve one customer fewer than the quota, and it does so with a loop that starts at 1 and runs while i < quota. That is correct, but it looks like an off-by-one mistake, so two comment lines are spent on defending it. If the code states the count directly, the comment only has to say why that count matters.

I therefore give the fixture a Serve(level, count) helper with count defaulting to 1. It calls CustomerServedSuccessfully once per customer and does nothing else. I want it to stay that plain, because CustomerJsonData.h describes the call as happening once per served customer. A helper that wrote a counter directly would skip the saving and the completion that these tests exist to observe.

With the asserted quota of 3, the present loop runs for i equal to 1 and 2, which makes two calls for level index 0. Serve(0, quota - 1) receives a count of 2 and runs for i equal to 0 and 1, which is again two calls. ServedInFile(0) is then expected to be quota - 1, that is 2, and no completion is expected. The next single customer makes the stored count 3 and the completion list {0}, and the fourth makes the list {0, 0}. These expectations stay exactly as they are.

For the observation I add CompletedLevels(), which returns the ids recorded for HudCall::LevelComplete as a std::vector<int>. The present tests already compare that result with std::vector<int> values and call empty() on it, so the type fits both uses. I return the list and not a boolean, because the quota test needs the repeated entry: {0, 0} proves that the fourth customer asks for completion again, and a yes-or-no answer would lose that.

The parameterised test has a smaller form of the same noise, since it calls GetParam() four times to reach three fields. A structured binding names testBuild, level and completesAfterOne once, and the body then reads in the vocabulary of TestBuildCase. The guard that the quota is greater than 1 has to stay in front of the served customer, because without it a completion would not have to come from the test build's shortcut.

Take a case with testBuild true, level 2 and completesAfterOne true. Today the body sets isTestBuild to true, checks that Quota(2) is above 1, serves one customer at level 2 and expects the completion list not to be empty. With the bindings and helpers it performs the same steps in the same order with the same values. With testBuild false and completesAfterOne false, the same comparison expects an empty list, also as before.

The tutorial curve test checks two lists of objects with two loops that differ only in the list. I move that check into ExpectHidden, which takes a std::vector<Ref<GameObject>>, the type of both curvePoints and curves. Moving an expectation into a helper has a known drawback: the reported line is then the helper's line for either list. I make up for that by streaming the object's name into the failure message, which tells the reader more than the present loops do, because their failures do not say which element is wrong.

I leave the line that switches the points on before the customer is served. Its comment explains that the check for hidden points could otherwise pass without the call doing anything. The curves get no such preparation today, and I do not add it here. Whether it would be useful depends on the state in which the scene set-up leaves them, which still has to be checked, and it would be a different test and not a simpler one.

The set-up of the shop and marketplace buttons is the largest block of repetition. Each object is created, given a Button and a Canvas, stored in two Tutorial fields, hidden, and has overrideSorting set to true. These steps are interleaved for the two objects, so it takes some care to see that both get the same treatment. AddHeldBackButton does it for one object and receives the two Ref fields to fill, so the test only says which button belongs to which fields.

The order of steps within one object does not change: Button first, then Canvas, then SetActive(false), then overrideSorting. What changes is that the store button is complete before the marketplace button is begun. The two objects are created without a parent and do not refer to each other, so I expect no effect from that. The scroll view is the only one of its kind in this test, so it stays in the test body, where SetEnabled(false) now directly follows its creation.

I considered going further and checking both released buttons through a shared helper as well. The four expectations are short, they name the button object or the Tutorial field they are about, and a failure on any of them points at its own line. Folding them into a loop would save nothing and would need extra tracing to say which button failed, so I keep them written out. For the same reason the check after the first customer at level index 1 stays as it is, with its message.

The test that reads the file during the run serves two customers at level index 4 and expects 2 in the stored list. Serve(4, 2) puts both numbers of that scenario on one line, next to the expected value. The read still goes through ServedInFile after the second call and before the run ends, so it still shows that the count does not depend on a save at shutdown.

This touches test code alone, so what needs pinning down is that the tests keep their strength. The number of served customers per test, the level indices and the expected values must match the present ones, and the helpers must add no expectation that could hide a missing one. The new names are members of the CustomersRun fixture, and TestBuildTarget inherits them, so the parameterised cases can use the same vocabulary without any further set-up.

@@ -28,6 +28,13 @@
     GameRun run{folder.path()};
     void SetUp() override { run.LoadGamePlay(); }
     CustomerJsonData& customers() { return *CustomerJsonData::Instance; }
+    // Serves `count` customers at the level, with one call for each of them as in the game.
+    void Serve(int level, int count = 1) {
+        for (int i = 0; i < count; ++i) customers().CustomerServedSuccessfully(level);
+    }
+    // The level index of each completion asked for since the load, in order; a level that was
+    // completed again is listed again.
+    std::vector<int> CompletedLevels() { return run.calls.Ids(HudCall::LevelComplete); }
     // Goes through a new FileHandler to the stored list and not to the live one, so it proves that
     // a count was saved. An index past the stored levels throws and fails the test.
     int ServedInFile(int level) {
@@ -39,6 +46,21 @@
     int Quota(int level) {
         return customers().levelWiseCustomersDataList[level].numberOfCustomersNeedToServe;
     }
+    // Adds a button as the tutorial holds it back: hidden, with a canvas that overrides the
+    // sorting. `button` and `canvas` are the tutorial's references to the two new components.
+    GameObject& AddHeldBackButton(const char* name, Ref<Button>& button, Ref<Canvas>& canvas) {
+        GameObject& object = run.world.CreateObject(name);
+        button = object.AddComponent<Button>();
+        canvas = object.AddComponent<Canvas>();
+        object.SetActive(false);
+        canvas->overrideSorting = true;
+        return object;
+    }
+    // Names the object in the message, since the reported line is the same for every list.
+    static void ExpectHidden(const std::vector<Ref<GameObject>>& objects) {
+        for (const Ref<GameObject>& object : objects)
+            EXPECT_FALSE(object->activeSelf()) << object->name() << " is still shown";
+    }
 };
 
 TEST_F(CustomersRun, FreshCountersTotalZero) {
@@ -48,19 +70,18 @@
 TEST_F(CustomersRun, TheQuotathCustomerCompletesTheLevelAndLaterOnesCompleteItAgain) {
     const int quota = Quota(0);
     ASSERT_EQ(quota, 3) << "the tutorial's texts count on three customers at level index 0";
-    // Starting at 1 serves one customer fewer than the quota: two of the three, which must not
-    // complete the level yet.
-    for (int i = 1; i < quota; ++i) customers().CustomerServedSuccessfully(0);
-    EXPECT_TRUE(run.calls.Ids(HudCall::LevelComplete).empty());
+    // Two of the three customers must not complete the level yet.
+    Serve(0, quota - 1);
+    EXPECT_TRUE(CompletedLevels().empty());
     EXPECT_EQ(ServedInFile(0), quota - 1);
-    customers().CustomerServedSuccessfully(0);
+    Serve(0);
     EXPECT_EQ(ServedInFile(0), quota);
-    EXPECT_EQ(run.calls.Ids(HudCall::LevelComplete), (std::vector<int>{0}));
+    EXPECT_EQ(CompletedLevels(), (std::vector<int>{0}));
     EXPECT_TRUE(UIManager::instance->isLevelUp);
     // The level stays open to customers after its quota. The fourth one asks for completion again
     // and still counts, so the total is 3 + 1 = 4.
-    customers().CustomerServedSuccessfully(0);
-    EXPECT_EQ(run.calls.Ids(HudCall::LevelComplete), (std::vector<int>{0, 0}));
+    Serve(0);
+    EXPECT_EQ(CompletedLevels(), (std::vector<int>{0, 0}));
     EXPECT_EQ(customers().TotalServedCustomers(), quota + 1);
 }
 
@@ -74,12 +95,13 @@
 
 // Serves a single customer, so a completion can only come from the shortcut of the test build.
 TEST_P(TestBuildTarget, FirstServedCustomerCompletesOnlyAboveLevelOneInATestBuild) {
-    GameManager::instance->isTestBuild = GetParam().testBuild;
+    const auto& [testBuild, level, completesAfterOne] = GetParam();
+    GameManager::instance->isTestBuild = testBuild;
     // With a quota of 1 the first customer would complete the level in either build, and the case
     // would prove nothing.
-    ASSERT_GT(Quota(GetParam().level), 1);
-    customers().CustomerServedSuccessfully(GetParam().level);
-    EXPECT_EQ(!run.calls.Ids(HudCall::LevelComplete).empty(), GetParam().completesAfterOne);
+    ASSERT_GT(Quota(level), 1);
+    Serve(level);
+    EXPECT_EQ(!CompletedLevels().empty(), completesAfterOne);
 }
 
 // Level indices 1 and 2 stand on either side of the limit, and 12 shows that the shortcut holds
@@ -102,33 +124,27 @@
     // The points are switched on first, since otherwise the check for hidden points could pass
     // without the call doing anything.
     for (const Ref<GameObject>& point : run.refs.tutorial.curvePoints) point->SetActive(true);
-    customers().CustomerServedSuccessfully(0);
-    for (const Ref<GameObject>& point : run.refs.tutorial.curvePoints)
-        EXPECT_FALSE(point->activeSelf());
-    for (const Ref<GameObject>& curve : run.refs.tutorial.curves) EXPECT_FALSE(curve->activeSelf());
+    Serve(0);
+    ExpectHidden(run.refs.tutorial.curvePoints);
+    ExpectHidden(run.refs.tutorial.curves);
 }
 
 TEST_F(CustomersRun, SecondServedAtLevelOneRestoresTheShopAndMarketplaceButtons) {
     Tutorial& tutorial = UIManager::instance->tutorial;
-    GameObject& store = run.world.CreateObject("storeButton");
-    GameObject& market = run.world.CreateObject("marketPlaceButton");
-    tutorial.storeButton = store.AddComponent<Button>();
-    tutorial.marketPlaceButton = market.AddComponent<Button>();
-    tutorial.storeButtonCanvas = store.AddComponent<Canvas>();
-    tutorial.marketPlaceBtnCanvas = market.AddComponent<Canvas>();
+    // Each object starts in the opposite of its expected end state: buttons hidden, canvases
+    // overriding the sorting, scrolling off. Every check after the second customer therefore shows
+    // a real change.
+    const GameObject& store =
+        AddHeldBackButton("storeButton", tutorial.storeButton, tutorial.storeButtonCanvas);
+    const GameObject& market = AddHeldBackButton("marketPlaceButton", tutorial.marketPlaceButton,
+                                                 tutorial.marketPlaceBtnCanvas);
     tutorial.marketPlaceScrollRect =
         run.world.CreateObject("marketPlaceScroll").AddComponent<ScrollView>();
-    // Puts each object in the opposite of its expected end state: buttons hidden, canvases
-    // overriding the sorting, scrolling off. Every check after the second customer therefore shows
-    // a real change.
-    for (GameObject* button : {&store, &market}) button->SetActive(false);
-    tutorial.storeButtonCanvas->overrideSorting = true;
-    tutorial.marketPlaceBtnCanvas->overrideSorting = true;
     tutorial.marketPlaceScrollRect->SetEnabled(false);
 
-    customers().CustomerServedSuccessfully(1);
+    Serve(1);
     EXPECT_FALSE(store.activeSelf()) << "only the second customer of level index 1";
-    customers().CustomerServedSuccessfully(1);
+    Serve(1);
     EXPECT_TRUE(store.activeSelf());
     EXPECT_TRUE(market.activeSelf());
     EXPECT_FALSE(tutorial.storeButtonCanvas->overrideSorting);
@@ -139,8 +155,7 @@
 // Reads the file while the run is still going, so the count cannot depend on a save at shutdown.
 // Two customers must give 2, which shows that the later save builds on the earlier one.
 TEST_F(CustomersRun, EachServedCustomerIsOnDiskAtOnce) {
-    customers().CustomerServedSuccessfully(4);
-    customers().CustomerServedSuccessfully(4);
+    Serve(4, 2);
     EXPECT_EQ(ServedInFile(4), 2);
 }
 
